The tests should cover a facing that changes its mind before the sprite is known. When the character is asked to face one side and then the other during the start-up delay, the later request must decide how the sprite is shown once it is found, for art drawn facing right and for art drawn facing left. A regression here would start a stage with the character facing backwards.

AnimationScript looks up its sprite only after kBodyLookupDelay, which is 0.2 s of game time. Until then, Flip can only remember what it is asked. The header promises that the last mirroring asked for is kept and handed over, and that spriteFlipped() already answers with what the sprite will show. Two things can go wrong there: an earlier request can survive a later one, and flipDir can be left out of the remembered value. Checking both needs a stage loaded with a chosen flipDir and a pair of opposite Flip calls inside the delay.

The existing helper loadWithFlipDir covers only half of that setup. It rewrites flipDir in the Player template, but it always calls loadPlayer() with its defaults, so the character stands on the ground at kStandY. As the landing test notes, the first frame on the ground is a landing. Landing code deals with facing too, and I want only the two Flip calls to matter. I therefore give the helper an optional height that defaults to kStandY, so a call that passes only flipDir still loads the same scene. A second helper, or a template rewrite inside the new test, would repeat the reset and the edit for no gain.

The new test runs four cases: flipDir 1 and -1, each with last side 1 and -1. The first Flip always asks for the opposite side, so its expected answer is simply the negation of the final one. Take flipDir 1 and last side 1. Flip(-1) must make spriteFlipped() true, then Flip(1) must make it false, and the sprite must end plain. An implementation that kept the first request would leave it mirrored. With flipDir -1 and last side 1, the expected result is mirrored. An implementation that ignored flipDir while waiting would leave it plain.

A sprite that already shows the wanted state would hide a hand-over that does nothing. The test therefore sets flipX to the opposite of the expected value before the calls. It checks that flipX is still untouched after both calls, and only then lets time pass. It also asserts that sr is null before the calls and that it points at the real sprite afterwards, so a change to the delay fails clearly instead of turning this into a test of the ordinary path.

The timing is safe at 60 frames per second. One frame before the calls is well inside 0.2 s, and the further 0.25 s is 15 frames, which brings the total to about 0.267 s. Loading at height 3 should keep the character airborne for that time, and no stick is pushed, so Movement probably has no reason to call Flip itself. Each case resets the world through the helper, so nothing remembered in one case reaches the next.

@@ -13,10 +13,10 @@
 // animator and the sprite themselves.
 class AnimationScriptTest : public testsupport::PlayerFixture {
 protected:
-    void loadWithFlipDir(float flipDir) {
+    void loadWithFlipDir(float flipDir, float y = kStandY) {
         world.reset();
         editTemplate("Player", R"("flipDir": 1)", R"("flipDir": )" + std::to_string(flipDir));
-        loadPlayer();
+        loadPlayer(0, y);
     }
 };
 
@@ -120,6 +120,33 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AnimationScriptTest, TheLastFlipBeforeTheSpriteIsKnownDecidesTheFacing) {
+    struct Case {
+        float flipDir;
+        int last;
+        bool wantMirrored;
+    } cases[] = {{1, 1, false}, {1, -1, true}, {-1, 1, true}, {-1, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipDir " << c.flipDir << ", last Flip(" << c.last << ")");
+        loadWithFlipDir(c.flipDir, 3);  // in the air, so that no landing takes part
+        frames(1);
+        game::AnimationScript& s = animScript();
+        ASSERT_EQ(s.sr.get(), nullptr);
+        // The opposite of the expected state, so a hand-over that did nothing would fail.
+        sprite().flipX = !c.wantMirrored;
+        s.Flip(-c.last);
+        EXPECT_EQ(s.spriteFlipped(), !c.wantMirrored);
+        s.Flip(c.last);
+        EXPECT_EQ(s.spriteFlipped(), c.wantMirrored);
+        EXPECT_EQ(sprite().flipX, !c.wantMirrored);  // not handed over yet
+
+        seconds(0.25);
+        ASSERT_EQ(s.sr.get(), &sprite());
+        EXPECT_EQ(sprite().flipX, c.wantMirrored);
+        EXPECT_EQ(s.spriteFlipped(), c.wantMirrored);
+    }
+}
+
 TEST_F(AnimationScriptTest, LandingBeforeTheBodyIsKnownKeepsTheFacing) {
     loadPlayer(0, kStandY, R"(, "side": -1)");
     frames(1);  // the first frame on the ground is a landing
